The objectNames() helper in the naming pass tests loses frame objects whose name is empty when they stand at the front of a transaction. The joined text then looks as if those objects did not exist, so a name check can pass although the first object was left unnamed, and every later name appears one position too early. The joined names should keep a place for each frame object, wherever an unnamed one stands. Cases with unnamed objects should pin this down, and expectations for fully named transactions must stay as they are.

objectNames() builds its text by putting a "|" before each name, but only when the text gathered so far is not empty. That condition is meant to detect the first frame object, yet it actually detects whether any non-empty name has been written. The two are the same only while the first object has a name. As long as the names so far are all empty, the text stays empty too, and no bar records that those objects were there. The comment in the loop even describes this as the intended behaviour.

For a test helper this is a real defect, because its result is compared with a literal that is supposed to describe the whole transaction. Take three objects named "", "Byte" and "Word". The present lines give "Byte|Word", which is exactly what a transaction with only two objects gives. If the naming pass left the first object without a name, an expectation that lists the remaining names would still be met. Two objects without any name give "", the same text as a transaction without objects or an XPath that selects nothing.

Empty names elsewhere are already handled correctly. "Byte", "" and "Word" give "Byte||Word", because the text is no longer empty once "Byte" is in it. So the fault is limited to a run of empty names at the front. That also makes it easy to overlook, since the helper seems to keep positions whenever one tries it with a gap in the middle.

The neighbouring objectAttr() does the same job for any attribute and tracks the first object with a flag, so the content of the values has no influence on the separators. The simplest cure is to let objectNames() return objectAttr(xpath, "Name"). I could instead copy the flag into the existing loop, but that would leave two loops with the same rule, and it was the difference between two such loops that caused this. The old comment justifies the difference by saying that empty values are normal only for attributes. I do not find that convincing, because an empty name is precisely the case in which a naming test should speak up.

With the delegation, "", "Byte" and "Word" give "|Byte|Word", and two unnamed objects give "|". When the first object has a name, both ways of placing the separator produce the same text, so expectations for such transactions keep their meaning. An expectation that only passed because a leading empty name was swallowed would now fail, which is the point of the correction. One ambiguity remains: a single unnamed object still gives "", just as an empty selection does, because one value needs no separator.

The helper's behaviour deserves a test of its own, since the transactions in the naming tests probably all start with a named object. I start from two bytes and a word and empty the first name, then the second, and finally remove the Name attribute of the third. The expected texts are "|Byte|Word", "||Word" and "||". The last step matters because pugixml reads a missing attribute as empty text, so a missing name and an empty one have to take up a place in the same way.

That test can also cover a rule of the naming code that leading empty names used to obscure. According to its declaration, SetNameIfChanged sets the name but returns true only if the old name existed, was not empty and differed. Filling the emptied first name with "Front" must therefore return false, while the joined text becomes "Front||". With the present helper the text before that call would be "", so nothing in it would show that three objects were waiting for names. The test works on a parsed document and runs no pass, which keeps it independent of any protocol's command list.

The test for missing attributes is the other place where unnamed objects matter. It loops over its documents and checks that a pass does not throw. Before the loop I want to confirm that the second document really contains two frame objects without a name, which the joined names can now express as "|". I check this before any pass runs, because I do not want to rest the expectation on the names a pass may give to objects of unknown kinds.

@@ -44,21 +44,15 @@
         return config->select_node(xpath.c_str()).node();
     }
     std::string name(const std::string& xpath) const { return nameAt(*config, xpath); }
-    // Names of the frame objects of the transaction the XPath selects, joined by "|".
-    std::string objectNames(const std::string& xpath) const {
-        std::string out;
-        for (pugi::xml_node c : at(xpath).children("FrameObject")) {
-            // The separator depends on the text gathered so far, so an empty name at the front
-            // leaves no bar behind. objectAttr() uses a flag instead, because empty values are
-            // normal there.
-            out += (out.empty() ? "" : "|") + std::string(c.attribute("Name").value());
-        }
-        return out;
-    }
+    // Names of the frame objects of the transaction the XPath selects, joined by "|". An object
+    // without a name leaves its place empty, at the front as well: "|Byte" stands for an unnamed
+    // object followed by one named "Byte".
+    std::string objectNames(const std::string& xpath) const { return objectAttr(xpath, "Name"); }
     std::string objectAttr(const std::string& xpath, const char* attribute) const {
         std::string out;
         // The flag keeps the place of empty values: five objects without the attribute give
-        // "||||", and a single "1" on the first of four gives "1|||".
+        // "||||", and a single "1" on the first of four gives "1|||". Asking whether the text
+        // gathered so far is empty would not do, as it loses the empty values at the front.
         bool first = true;
         for (pugi::xml_node c : at(xpath).children("FrameObject")) {
             out += (first ? "" : "|") + std::string(c.attribute(attribute).value());
@@ -178,6 +172,22 @@
     NamingPass(state).NameFrameObjectsFromCommand(1, at(kQuery1), *options);
     EXPECT_EQ(objectNames(kQuery1), "Slave address|Function code");
     EXPECT_EQ(objectAttr(kQuery1, "UserName"), "2|2");
+}
+
+TEST_F(Naming, UnnamedObjectsKeepTheirPlaceInTheJoinedNames) {
+    // No pass runs here: the names are the kinds that fo() writes, until they are taken away.
+    config = parse(configDoc(node(folder(tx(1, fo("Byte") + fo("Byte") + fo("Word"))))));
+    const pugi::xml_node front = at(kQuery1 + "/FrameObject[1]");
+    front.attribute("Name").set_value("");
+    EXPECT_EQ(objectNames(kQuery1), "|Byte|Word");
+    at(kQuery1 + "/FrameObject[2]").attribute("Name").set_value("");
+    EXPECT_EQ(objectNames(kQuery1), "||Word");
+    // A missing attribute reads as an empty name and takes up a place in the same way.
+    at(kQuery1 + "/FrameObject[3]").remove_attribute("Name");
+    EXPECT_EQ(objectNames(kQuery1), "||");
+    // Filling an empty name sets it without reporting a change, and the others stay unnamed.
+    EXPECT_FALSE(kiv::SetNameIfChanged(front, "Front"));
+    EXPECT_EQ(objectNames(kQuery1), "Front||");
 }
 
 TEST_F(Naming, UserNamedFolderKeepsItsNameAndShowsTheCommandBehindIt) {
@@ -565,6 +575,10 @@
         "Type=\"Checksum\"/></Transaction></Thing><X Type=\"ErrorHandler\"/>"
         "<Y Type=\"Mailbox\"/></Config>",
     };
+    // The second document has to hold two frame objects without a name, or the passes over it
+    // would not meet the case. Two empty names leave the bar between them.
+    config = parse(docs[1]);
+    EXPECT_EQ(objectNames(kQuery1), "|");
     for (const std::string& doc : docs) {
         SCOPED_TRACE(doc);
         config = parse(doc);
